The tests of the real message boxes only ever accept: the helper clicks はい or OK, so a "No" reply from QtMessageBoxes is never checked. Please cover いいえ on a plain question. For a question whose Yes loses something, Enter, Escape and the close box must all give No. When the program is asked to end, the open box and the following one must take their safe answers. These replies protect the player's game, so a wrong one should fail a test. The race test also sets a TestGame option called message_boxes, but that option is named boxes; it must match.

BoxAnswerer is the stand-in for the player. Every 10 ms it looks for a visible QMessageBox, records its title, text and button captions, and clicks a button. The choice of button is fixed inside the timer callback: it starts from the first button and moves to any button that reads はい or OK. A test cannot ask for anything else, so every question put to it is answered with はい.

That leaves half of the message-box contract without a check here. MessageBoxes documents that a question styled kYesNo | kNoIsSafe has No as its default button, and that Escape and the close box answer No. It also documents a safe answer for when the program is asked to end, which QtMessageBoxes offers through AnswerForShutdown. A mistake in any of these would turn a refusal into consent, and the race and the one question in this file would still pass.

There is also a plain mismatch in the race test. It initialises TestGame::Options with a designator called message_boxes, while the struct in test_game.h calls that member boxes. A designated initialiser must name an existing member, so the test file cannot compile against that header. None of the new cases can run until this is put right, so I correct the designator along with them. The value passed stays &boxes, the real QtMessageBoxes.

The natural way in is to make the answer a parameter of BoxAnswerer. The scan, the record and the timer are the same whatever the player does, and only the last step differs. I represent that step as a std::function that takes the open QMessageBox, and the constructor's default is to click はい or OK. The race test and the existing question therefore keep declaring a BoxAnswerer without arguments and get the same clicks as before, including the fallback to the first button when no caption matches.

A caption alone would be a simpler parameter, but it would only cover いいえ. Enter, Escape and the close box are not clicks on a button chosen by the test. They go through the dialog's own handling, and that is exactly where the default button and the escape button matter. Clicking いいえ would pass even if Escape answered Yes. So the key cases send a real QKeyEvent to the box, and the close-box case calls close() on it. QKeyEvent comes from the Qt libraries the file already uses, so no separate Qt test library is needed.

Two calls show the difference. Show with "まだやりますか？" and kYesNo gives 6, kReplyYes, under the present helper, because はい is always the button clicked. With an answerer told to click いいえ, the same call must give 7, kReplyNo. For kYesNo | kNoIsSafe, which is style 260, the present helper would again click はい and get 6. Under the new cases Enter, Escape and close() must each give 7.

Keys bring a hazard that clicks hardly have: a dialog may ignore them. Show blocks in the box's own event loop, so an ignored Escape would leave the test hanging, with the timer sending the key again on every tick. After giving its answer, the helper therefore checks whether the box is still visible and, if it is, clicks はい or OK. Show then returns 6 where 7 is expected, and the case fails with a readable message instead of stalling. This relies on the box being hidden as soon as its button is clicked or it is closed, which is how QMessageBox behaves on the desktop platforms other than possibly macOS, where older versions animate the Escape click.

The shutdown case deliberately has no BoxAnswerer, because the point is that nobody answers. A single-shot timer fires inside the box's loop, notes whether a modal widget is active, and calls AnswerForShutdown. Checking that note matters: without it the case could pass even if no box had been open at that moment. After the first Show returns, a second Show on the same QtMessageBoxes covers the promise about any box that follows, with no timer left to help it.

I run that case for three styles, each with a fresh QtMessageBoxes, since the shutdown state is meant to last. The expected replies are written out: kOkOnly gives kReplyOk, kYesNo gives kReplyYes, and kYesNo | kNoIsSafe gives kReplyNo. I could compute them with SafeReply, but the implementation probably uses that same function, and then a mistake in it would agree with itself. Written out, the table is an independent statement of the rule.

For the questions that are answered with No, I also check that exactly one box was recorded. This shows that the reply came from a box that really opened, and that it was answered on the first tick that saw it. I do not repeat the full text and button record there, because the existing question already pins the Japanese captions and their order for a plain question.

The comments on the class and its constructor have to follow, since they say that the helper always picks はい or OK and clicks a button. Production code does not change, and no existing expectation is loosened. If one of the new cases fails, the documented promise in MessageBoxes is the reference, and QtMessageBoxes is the place to look.

@@ -1,12 +1,16 @@
 // One whole race in the real window, offscreen, with real message boxes that
 // the test answers.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/test_game.h"
 #include "ui/qt/main_window.h"
@@ -16,14 +20,37 @@
 
 using testing_support::TestGame;
 
-// Answers every message box that opens: OK, or "はい" to a question.
+// What the player does to an open message box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the last button that has one of these captions, or the box's first button when none has.
+Answer Click(const QStringList& captions) {
+  return [captions](QMessageBox& box) {
+    QAbstractButton* answer = box.buttons().front();
+    for (QAbstractButton* button : box.buttons()) {
+      if (captions.contains(button->text())) answer = button;
+    }
+    answer->click();
+  };
+}
+
+Answer PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Answers every message box that opens: OK, or "はい" to a question, unless given another answer.
 class BoxAnswerer {
  public:
   // The constructor starts a 10 ms timer. On each tick it scans the top-level widgets for visible
-  // message boxes, records each as "title|text|buttons", and clicks one of its buttons. A modal
+  // message boxes, records each as "title|text|buttons", and gives it the answer. A modal
   // box runs its own event loop, so the timer keeps firing while the code that opened the box is
   // blocked in it.
-  BoxAnswerer() {
+  explicit BoxAnswerer(Answer answer = Click({"はい", "OK"})) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -31,13 +58,10 @@
         QStringList buttons;
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         answered << box->windowTitle() + "|" + box->text() + "|" + buttons.join(",");
-        // Falls back to the first button when no button reads はい or OK; if both are present, the
-        // later one in buttons() is clicked.
-        QAbstractButton* answer = box->buttons().front();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == "はい" || button->text() == "OK") answer = button;
-        }
-        answer->click();
+        answer_(*box);
+        // A box that ignores its answer would block Show for good; accepted here, it lets the
+        // test go on and fail on the reply.
+        if (box->isVisible()) Click({"はい", "OK"})(*box);
       }
     });
     timer_.start(10);
@@ -45,13 +69,14 @@
   QStringList answered;
 
  private:
+  Answer answer_;
   QTimer timer_;
 };
 
 TEST(RaceViewTest, AWholeRaceFromSelectionToTheSettlementBoxes) {
   platform::ClassicGenerator random;
   ui::qt::QtMessageBoxes boxes;
-  TestGame game(TestGame::Options{.random = &random, .message_boxes = &boxes});
+  TestGame game(TestGame::Options{.random = &random, .boxes = &boxes});
   game.Start();
   ui::qt::MainWindow window(game.session().form().form(), game.session());
   boxes.SetParent(&window);
@@ -100,4 +125,45 @@
   EXPECT_EQ(answerer.answered, QStringList{"こんてにゅー|まだやりますか？|はい,いいえ"});
 }
 
+TEST(RaceViewTest, AQuestionAnsweredNoRepliesNo) {
+  ui::qt::QtMessageBoxes boxes;
+  BoxAnswerer answerer(Click({"いいえ"}));
+  EXPECT_EQ(boxes.Show("まだやりますか？", platform::MessageBoxes::kYesNo, "こんてにゅー"),
+            platform::MessageBoxes::kReplyNo);
+  EXPECT_EQ(answerer.answered.size(), 1);
+}
+
+TEST(RaceViewTest, EnterEscapeAndTheCloseBoxAnswerNoWhereYesLosesSomething) {
+  using Boxes = platform::MessageBoxes;
+  const std::pair<const char*, Answer> ways[] = {
+      {"Enter", PressKey(Qt::Key_Return)}, {"Escape", PressKey(Qt::Key_Escape)}, {"close box", CloseBox}};
+  for (const auto& [way, answer] : ways) {
+    SCOPED_TRACE(way);
+    ui::qt::QtMessageBoxes boxes;
+    BoxAnswerer answerer(answer);
+    EXPECT_EQ(boxes.Show("終わりますか？", Boxes::kYesNo | Boxes::kNoIsSafe, "終了"), Boxes::kReplyNo);
+    EXPECT_EQ(answerer.answered.size(), 1);
+  }
+}
+
+TEST(RaceViewTest, AShutdownGivesTheOpenBoxAndTheNextTheirSafeAnswer) {
+  using Boxes = platform::MessageBoxes;
+  const std::pair<int, int> safe_replies[] = {{Boxes::kOkOnly, Boxes::kReplyOk},
+                                              {Boxes::kYesNo, Boxes::kReplyYes},
+                                              {Boxes::kYesNo | Boxes::kNoIsSafe, Boxes::kReplyNo}};
+  for (const auto& [style, reply] : safe_replies) {
+    SCOPED_TRACE(style);
+    ui::qt::QtMessageBoxes boxes;
+    bool was_open = false;
+    // Fires in the open box's own loop; nobody else answers.
+    QTimer::singleShot(10, [&boxes, &was_open] {
+      was_open = QApplication::activeModalWidget() != nullptr;
+      boxes.AnswerForShutdown();
+    });
+    EXPECT_EQ(boxes.Show("終わりますか？", style, "終了"), reply);
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(boxes.Show("終わりますか？", style, "終了"), reply);
+  }
+}
+
 }  // namespace
